Every change to the log ring makes persistSession join all prepared lines on the GUI thread and pass the whole text through truncation, even when it fits the limit or its oldest lines are discarded anyway. Make this cheaper, while the stored session text stays identical.

persistSession runs whenever the ring changes, so its cost is paid for every logged line, on the GUI thread. The formatted lines are already reused from m_lines, but the last step is not selective: it joins the complete list and hands the result to DebugReportAPI::truncateLogs with kLogTailLimit, which is 262144 bytes. With long lines, the join copies text that truncation then throws away. With short lines nothing needs cutting, yet truncateLogs still receives the whole text and probably has to measure it as UTF-8.

I put the decision before the join. A helper, joinLogTail, adds up line lengths from the newest line back and stops once the joined text would exceed the limit. If the total fits, it returns the plain join. Otherwise it drops the older lines and lets truncateLogs cut the rest, so the marker and the exact cut stay in one place. Extending the previous m_snapshot->logs would save more, but a full ring also loses its oldest line on each append, and a text that was already cut no longer shows where that line ended.

Take 200 lines of 100 characters: the joined text has 20199 characters. Today it is joined and then truncated; with the helper it is only joined. Take 200 lines of 4000 characters: today 800199 characters are joined before the cut. The helper stops at 66 lines, which make 264065 characters, because 65 lines give 260064 and still fit.

The count starts at -1 because there is one separator fewer than there are lines, so an empty list yields an empty text. Counting characters as bytes relies on prepareLines returning ASCII, which is its documented contract. The shortened input is always strictly over the limit, so truncateLogs still cuts it and sees the same ending as before. A test should compare the snapshot's logs with truncateLogs over the full join for a text exactly at the limit, one byte over it, far over it, and with a single oversized line.

@@ -41,6 +41,23 @@
         return out;
     }();
     return marks[static_cast<size_t>(level)];
+}
+
+// What truncateLogs gives for the joined lines at the tail limit. The lines are prepared,
+// so they are ASCII and a character is a byte: a text within the limit needs no cutting,
+// and of a longer one the lines wholly before the kept end are not even joined.
+QString joinLogTail(QStringList lines) {
+    constexpr qint64 limit = DebugReportAPI::kLogTailLimit;
+    // The length of the joined text from line `first` on: one separator fewer than lines.
+    qint64 length = -1;
+    qsizetype first = lines.size();
+    while (first > 0 && length <= limit)
+        length += lines.at(--first).size() + 1;
+    if (length <= limit)
+        return lines.join(QLatin1Char('\n'));
+    // Still over the limit, so truncateLogs cuts it just as it would cut the whole text.
+    lines.remove(0, first);
+    return DebugReportAPI::truncateLogs(lines.join(QLatin1Char('\n')), limit);
 }
 
 } // namespace
@@ -110,7 +127,7 @@
         lines << line;
     }
     m_lines = std::move(lineOf);
-    m_snapshot->logs = DebugReportAPI::truncateLogs(lines.join(QLatin1Char('\n')), DebugReportAPI::kLogTailLimit);
+    m_snapshot->logs = joinLogTail(std::move(lines));
     // Written on the writer's thread: every line of the log changes the file, and each
     // write waits for the disk (an fsync under load takes up to half a second).
     m_writer.submit([store = m_store, snapshot = *m_snapshot] {
